The progress bar's blocks are checked on the screen at Position 100, when they have to reach the end of the bar. No check reads them at a position in between. A bar that stayed empty until the drawing finished, or that kept old blocks after its position went down, would still pass. Please cover the bar part-way: at a quarter, a half and three quarters, the blocks should end about where the position says, whether the bar gets there from empty or from full. Setting it back to 0 should leave no blocks.

The progress bar exists to show how far a drawing has come, but the present check on its blocks looks at the finished state. It compares `Position()` with 100, reads the screen, and uses the `endsFull` lambda to require that `lastBlue` is greater than `w - 14`. That says a full bar is full. It says nothing about the relation between the position and the length of the fill, which is what the user actually watches.

Take a bar 400 pixels wide as an example. At Position 100 the present condition accepts a last blue column of 387 or more. A widget that paints nothing for every position below 100 and then fills the whole trough passes this, because nothing asks what it shows at 50. The same holds for a widget that only ever adds blocks and leaves them standing when the position goes down.

The condition I want is the same one with a movable end: the last block ends less than 14 pixels from the column where the filled part should end. For Position 50 on the 400-pixel bar that column is 200, so 187 to 213 are accepted, and an empty bar with `lastBlue` 0 fails by a wide margin. For Position 25 the column is 100 and the accepted range is 87 to 113. I put this into a small function, `endsNear`, which takes the `Blocks` and the expected end, and let `endsFull` call it with `w`. At the full end nothing changes: an absolute distance below 14 from 400 again means 387 or more, and a column of the bar cannot lie beyond its width.

The tolerance has to work in both directions, because a bar made of blocks cannot end at an arbitrary pixel. I do not know from the test whether the widget rounds the last block up, down or to the nearest one, and the classic look does not depend on that choice. The existing comment already speaks of ending within a block's width, so I keep the 14 pixels and apply them on either side. Demanding an exact column would pin a rounding rule that nobody has stated.

I set the position directly through `SetPosition` on `ProgressBar1` instead of trying to catch the bar during a drawing. A drawing's speed depends on the machine, so reading the screen in the middle of one would make the check unreliable. `SetPosition` is public and clamps to the range, and Go moves this same bar, so it is the natural way to hold the bar still at 25, 50 or 75.

Direction matters too, so each row runs through four positions in turn: the row's own, 100, the row's own again, and 0. The first step fills from empty and the third shrinks from full, which is where leftover blocks would show. On the 400-pixel bar, going from 100 back to 75 means the expected end is 300, so a stale full picture ending near the right edge is rejected and `onScreen` keeps reading until the repaint arrives or its five seconds are over. That wait is needed because the loop paints in its own time.

The end alone is not enough, since a single stray block at the right column would satisfy it. I therefore also require that at least half of the columns up to `lastBlue` are blue, which leaves room for the gaps between blocks. I keep the check that `strange` is empty. Together with `lastBlue` it means that everything beyond the last block is the trough's face colour. At 0 the distance check would tolerate a short remaining block, so I compare whether there is any blue at all with whether the position is above 0.

The distance needs `std::abs` on integers, hence `<cstdlib>`. The expected end is computed as a share of the bar's whole width, ignoring the border, which is a matter of a few pixels and well inside the tolerance. It also assumes that the range starts at 0, which is the control's default and probably what the layout leaves in place. The failure message should give the position, the column where the blocks end and the expected column, because those three numbers tell a wrong scale from a missing repaint.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,11 @@
         }
     }
     return blocks;
+}
+
+// Whether the last block ends within a block's width of `end`, on either side: the bar fills by blocks, not by pixels.
+[[nodiscard]] bool endsNear(const Blocks& blocks, int end) {
+    return std::abs(blocks.lastBlue - end) < 14;
 }
 
 }  // namespace
@@ -271,13 +277,42 @@
         QCOMPARE(form().ProgressBar1->Position(), 100);
         // Full: blocks of the highlight colour with gaps of the trough between them, along the whole bar; the last
         // block ends within a block's width of the end.
-        const auto endsFull = [w](const Blocks& blocks) { return blocks.lastBlue > w - 14; };
+        const auto endsFull = [w](const Blocks& blocks) { return endsNear(blocks, w); };
         const Blocks blocks =
             blocksAlong(onScreen(bar, [&endsFull](const QImage& shown) { return endsFull(blocksAlong(shown)); }));
         QVERIFY2(!blocks.strange, qPrintable(QString("x %1").arg(blocks.strange.value_or(0))));
         QVERIFY(blocks.blue > w * 2 / 3);
         QVERIFY(blocks.count > 20);
         QVERIFY2(endsFull(blocks), qPrintable(QString("the blocks end at %1").arg(blocks.lastBlue)));
+    }
+
+    void theBlocksReachAsFarAsThePosition_data() {
+        QTest::addColumn<int>("position");
+        for (const int position : {25, 50, 75}) {
+            QTest::addRow("%d of 100", position) << position;
+        }
+    }
+
+    void theBlocksReachAsFarAsThePosition() {
+        QFETCH(int, position);
+        vcl::TProgressBar& progress = *form().ProgressBar1;
+        QWidget& bar = progress.widget();
+        // Up from the empty bar, then down from the full one, and empty again.
+        for (const int next : {position, 100, position, 0}) {
+            progress.SetPosition(next);
+            QCOMPARE(progress.Position(), next);
+            const int end = bar.width() * next / 100;
+            const Blocks blocks =
+                blocksAlong(onScreen(bar, [end](const QImage& shown) { return endsNear(blocksAlong(shown), end); }));
+            QVERIFY2(endsNear(blocks, end), qPrintable(QString("at position %1 the blocks end at %2, not near %3")
+                                                           .arg(next)
+                                                           .arg(blocks.lastBlue)
+                                                           .arg(end)));
+            // Beyond the last block there is only the trough, and up to it no more than the gaps between blocks.
+            QVERIFY2(!blocks.strange, qPrintable(QString("x %1").arg(blocks.strange.value_or(0))));
+            QVERIFY(blocks.blue >= blocks.lastBlue / 2);
+            QCOMPARE(blocks.blue > 0, next > 0);
+        }
     }
 
     void enterPressesTheFocusedButtonOnly_data() {
